DrawQuad ignores the view's device offset, so on a shifted plan such as the overview map a quad lands away from the lines that belong to it. A quad whose corners all fall on one pixel also lacks the one-pixel minimum that zero-length lines get. Shift quads as lines are, and draw such a tiny quad as a one-pixel mark with the selected pen, unless mNoLineExtension is set.

DrawQuad maps its four world corners with WorldToPlan and subtracts only mScrollOrigin. The header says that mDeviceOffset is added to every scrolled point of lines and point lists, because the overview map draws the plan shifted. A quad's corners never receive that offset, so they drift from the surrounding lines by exactly its value. The same kind of view is drawn at a small scale, where a quad easily shrinks into one pixel. DrawLine2D promises that a zero-length line is one pixel long unless mNoLineExtension is set, but DrawQuad has no such rule, and a shape without area probably leaves little or nothing on the screen.

For the shift I pass the mapped corners through LogicalToScrolledPoints, which other drawing code already uses for its point lists. Adding mDeviceOffset inside the loop would also work, but it would keep a second copy of the scroll arithmetic, and that copy is how the offset came to be missed. With mScrollOrigin (100, 50), mDeviceOffset (400, 0) and a corner at plan point (300, 200), the present lines give (200, 150) and the new ones give (600, 150). With a zero offset both give (200, 150), so ordinary plan views keep their corner positions.

For the tiny quad, comparing the logical corners would be too strict, since a screen pixel is about ten plan units wide. The test therefore converts the corners with LPtoDP and compares device points. If ten logical units make a pixel, corners (200, 150), (203, 150), (203, 152) and (200, 152) all become (20, 15). The present lines hand them on as a quad, while the new ones draw a single mark. A quad that reaches a neighbouring pixel fails the comparison at the first differing corner and goes on as before, so larger quads usually cost only a few conversions.

I draw the mark by calling DrawLine2D with the same point for both ends, instead of writing another MoveTo and LineTo. That keeps one definition of the one-pixel rule. DrawLine2D shifts its arguments itself, so I keep the first corner from before the scrolling and pass that; passing the scrolled corner would shift it twice. The mark uses the pen, so a quad drawn with a null pen still gets no mark. DrawLine2D also clears mEndPixel and moves the current position. Probably no caller sets mEndPixel before a quad or relies on the position after one, but that still has to be checked.

A test should draw a quad with a nonzero mDeviceOffset and check that it coincides with lines drawn through DrawLine2D between the same plan points. A second test should draw a quad smaller than a pixel with a solid pen and expect a mark at its first corner. A third should set mNoLineExtension and confirm that the tiny quad takes the ordinary polygon path.

@@ -77,6 +77,20 @@
     return p;
 }
 
+// Whether all the logical points fall on one device pixel.
+bool ShareOnePixel(CDC* dc, const POINT* points, int count)
+{
+    POINT first = points[0];
+    dc->LPtoDP(&first);
+    for (int i = 1; i < count; ++i) {
+        POINT p = points[i];
+        dc->LPtoDP(&p);
+        if (p.x != first.x || p.y != first.y)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CDrawContext::DrawLine2D(CDC* dc, int x1, int y1, int x2, int y2) const
@@ -129,10 +143,15 @@
     if (mViewDirection < 0 || mViewDirection > 5)
         return;
     POINT mapped[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         mapped[i] = WorldToPlan(points[i]);
-        mapped[i].x -= mScrollOrigin.x;
-        mapped[i].y -= mScrollOrigin.y;
+    // DrawLine2D scrolls its points itself: keep a corner as it is before the scrolling.
+    const POINT corner = mapped[0];
+    LogicalToScrolledPoints(mapped, 4);
+    // A quad within one pixel has no area to fill: mark it as a line without length is marked.
+    if (!mNoLineExtension && ShareOnePixel(dc, mapped, 4)) {
+        DrawLine2D(dc, corner.x, corner.y, corner.x, corner.y);
+        return;
     }
     const CWZPreferences* prefs = CWZPreferences::Instance();
     const bool outline = !OutlineRepeatsPolygon(*this, dc);
